When a preset is saved and a record name contains characters that GBK cannot hold, the user is told nothing. A name that is too long does bring up a message. Saving should also tell the user about a name with unsupported characters, in the interface's language, because the file otherwise carries the earlier name without any warning. The too-long message stays as it is.

ReportNameFields receives the TextFieldResult that tree.FillImage() returns, but it acts on only one of the two failures. TextFieldResult has three values: Ok, TooLong and Unencodable. The present condition compares with TooLong, and the comment above it admits that any other result shows nothing. Unencodable means invalid UTF-8 or a character GBK lacks. The padded field writer leaves its buffer as it was in that case too, so the item keeps its earlier bytes and the file silently carries an old name. The existing comment says the name "was left out of the file", which hides this, so I reword it.

The case should be uncommon. CKTV_OutData::SetName refuses a name that does not fit its item, and GbkBytesToUtf8 is documented to give text that fits back into its field. Even so, FillImage passes on the first failure it meets, and a distinct result that reaches the reporting function should not be dropped there. I handle it in ReportNameFields because that function already exists to turn this result into a box with no lock held. Refusing the save would be the alternative, but it would treat this failure more harshly than a name that is too long, for which the user only gets a message.

CharLenErrorText() is the wrong text for this failure, since the length may be fine, so a second text is needed. CharLenErrorCode() is documented to give -3 for English and -2 for Chinese. I use it both as the caption code, as the present call does, and to choose the language of the new text, so the caption and the text always agree. Naming the -2 keeps the comparison readable. The text says that the file keeps the earlier name, because that is what the user needs to know before relying on the file.

Take Unencodable with an English interface. Today the comparison with TooLong is false and no box appears. With the change, one MB_OK box appears with code -3 and the text "A name has characters the device cannot store! The file keeps the earlier name." With TooLong, both versions make the same ShowMessage call with CharLenErrorText() and CharLenErrorCode(). Ok shows nothing in either version. A switch that lists the three values also lets the compiler warn if a fourth one is ever added.

FillImage returns only the first failing result, so a tree with one name too long and another that cannot be encoded still gives a single box, about whichever comes first. The comment in the preset save that speaks of the "too-long-name message" becomes too narrow, so it has to cover both failures. The all-presets save probably reports through the same function and would gain the message as well, which is worth checking. A test should pin down one box for Unencodable in each language, the unchanged box for TooLong, and none for Ok.

@@ -465,12 +465,32 @@
 
 namespace {
 
-// A record name that no longer fits its item was left out of the file: say so, with no lock held.
+// What CharLenErrorCode answers while the interface is Chinese; it answers -3 for English.
+constexpr int kChineseCaptionCode = -2;
+
+// The message of a name that GBK cannot hold, in the current language. It is shown with the
+// caption code of the length message, so the text and the caption are in the same language.
+std::string NameCharsErrorText()
+{
+    if (CharLenErrorCode() == kChineseCaptionCode)
+        return "名称含有设备无法保存的字符!文件中保留原来的名称。";
+    return "A name has characters the device cannot store! The file keeps the earlier name.";
+}
+
+// A record name that could not be packed leaves its item's earlier bytes in the file: say why,
+// with no lock held. FillImage returns only the first such result, so at most one box shows.
 void ReportNameFields(TextFieldResult names)
 {
-    // Any other result shows nothing.
-    if (names == TextFieldResult::TooLong)
+    switch (names) {
+    case TextFieldResult::Ok:
+        break;
+    case TextFieldResult::TooLong:
         ShowMessage(CharLenErrorText(), MB_OK, CharLenErrorCode());
+        break;
+    case TextFieldResult::Unencodable:
+        ShowMessage(NameCharsErrorText(), MB_OK, CharLenErrorCode());
+        break;
+    }
 }
 
 // Copies kFileImageBytes, so each device image must hold at least that many bytes.
@@ -488,8 +508,8 @@
         TextFieldResult names;
         {
             std::lock_guard link(g_csLink);
-            // The result is kept so that the too-long-name message can show once the locks are
-            // gone.
+            // The result is kept so that the message about a name that is too long or cannot be
+            // encoded can show once the locks are gone.
             names = tree.FillImage();
             std::lock_guard lock(g_csImage);
             CopyOut(g_CurImage, image);
